When saving or reading a file goes wrong, the error text says too little. A failed write reads the same whether the disk filled up halfway, the flush failed or the close failed, and a temporary file that could not be removed goes unmentioned. Messages should say which step failed, how many bytes got through, and name any leftover. Some failures are also handled badly. A write that takes no bytes repeats forever, as does the search for a damaged file's new name when names cannot be looked up. The stale-file clean-up throws if listing the folder fails partway.

I start with the block in `replaceFileAtomically` that folds three system calls into one `ok` flag. `writeAll`, `fsync` and `close` can each fail for their own reason, but all of them end in "cannot write " plus the path and the `strerror` text. For an input/output error, the user cannot tell whether the data never reached the file or whether only the flush failed. The flag discards the one fact that separates these cases.

A concrete case is a 10-byte file called `/saves/a.dat` on a disk that accepts 4 bytes and then refuses the remaining 6 with `ENOSPC`. Today the message is "cannot write /saves/a.dat: No space left on device". With the step recorded it becomes "cannot write /saves/a.dat (4 of 10 bytes written): No space left on device". A failed flush gives "(flushing to disk failed)" in the same position, and a failed close gives "(closing failed)".

I put the step in parentheses after the path so that the beginning, "cannot write " plus the path, stays as it is. Code that looks for that beginning, or for the path, still finds it. The messages for a failed `mkstemp`, `rename` or `open` already identify a single call, so they need no step. The serializer and the WAV writer both hand an error string to these functions, so they get the better text without changing.

To give the count, `writeAll` has to return more than a `bool`. I let it return the number of bytes taken, so the caller compares that with `bytes.size()`. An out-parameter next to the `bool` would also work, but then two values would describe one outcome. An empty input still works: zero of zero bytes is a complete write, and the function goes on to `fsync` as it does today.

The same loop has a second weakness. If `write` returns 0 for a non-empty request, `data` and `size` do not move, and the loop makes the same call again without end. This should hardly ever happen on a regular file, but an endless loop while saving is the worst way to handle it. I treat a zero result as a failure. The call sets no `errno` in that case, so I set `EIO` myself, because otherwise the message would show whatever error number was left over.

Next comes the clean-up after a failure. Both failure branches call `::unlink(tmp.c_str())` and ignore the result. If the file system has turned read-only after an I/O error, the unlink fails as well, and a hidden file stays in the folder without a word. The header promises that no temporary file is left behind on failure. The code cannot always keep that promise, but it can say when it has not, and give the file's name.

That message needs two error numbers, one for the step that failed and one for the unlink, while `errno` holds only one at a time. So `fail` gets a third parameter for the error number, with `errno` as its default. Calls that report straight after the failing system call keep their form, and calls that clean up first pass the number they saved. This also removes the awkward habit of writing a saved value back into `errno` only so that the helper can read it again.

Both branches then share a small helper that unlinks, reports the original failure first and adds the leftover file only when the unlink failed. `ENOENT` from the unlink counts as success, because a file that is already gone is not left behind. The original error must stay first, since it is the cause and the leftover is only a consequence. When `error` is null the helper still unlinks and returns false.

I leave the `chmod` result ignored. Some file systems have no such permissions and may refuse the call even though the data is already written and flushed. Turning that into a failed save would break saves that work today, which is a poor trade for a stricter check.

`damagedFileName` has the more serious loop. Its `taken` lambda says a name is taken unless `symlink_status` reports `not_found`. When the lookup itself fails for another reason, the status is `file_type::none`, which also differs from `not_found`. Every candidate then looks taken, `n` keeps rising, and the function does not return.

A long file name is enough to cause this. Take a name of 250 bytes on a file system that allows 255. Adding ".damaged" makes 258 bytes, so the lookup fails with `ENAMETOOLONG`, and ".damaged.1" is longer still. Under the present lines the search goes on without end. Under the new lines `std::filesystem::exists` on the status is false for `none`, so the first candidate is returned. The caller's attempt to use that name then fails with a real error, which it can probably report.

I considered a limit on `n` instead, but a higher number cannot cure a missing search permission or a name that is too long, so counting up to a limit only wastes lookups. Throwing would give callers an exception they probably do not expect. One risk remains: a transient lookup error could hide an existing file. In that case the caller's rename would most likely meet the same trouble. Dangling symbolic links still count as taken, because the status is still that of the link itself.

In `removeStaleTemporaries` the comment promises no exception, but the error code covers only the opening of the folder. The range-based loop advances with `operator++`, which throws if reading the next entry fails. The game application calls this function for tidying up, and that should not be able to stop the program. An explicit loop with `increment(ec)` ends the listing early and still returns what was removed until then. In `readWholeFile`, a read that breaks off after some data now also says how far it got, such as "(stopped after 65536 bytes)". A read that fails at once keeps its present text, because a count of zero adds nothing.

Tests can pin down the portable cases easily. `damagedFileName` with a 250-byte file name must return the name with ".damaged" appended, and a dangling link at that name must still push the result to ".damaged.1". A full disk needs a small mounted file system or a file size limit, with the size-limit signal ignored, and the message should then contain the byte counts. The failed unlink, the failed listing and the zero-byte write are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Replaces, reads and tidies up files through POSIX calls and std::filesystem. A replacement goes
  * through a hidden temporary file whose name pattern the clean-up function matches again later, so
  * the two must change together. Failing system calls are reported through one helper that reads
- * errno, which is why the code saves errno across any clean-up call made before reporting.
+ * errno unless it is given an error number, which is why the code saves errno ahead of any clean-up
+ * call made before reporting and passes the saved value on.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -19,26 +20,45 @@
 
 namespace {
 
-// Reads errno, so nothing that may change it can run between the failed call and this one. Returns
-// false so that callers can return its result directly.
-bool fail(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
+// Without an error number it reads errno, so nothing that may change it can run between the failed
+// call and this one; a caller that cleans up first passes the number it saved. Returns false so that
+// callers can return its result directly.
+bool fail(std::string* error, const std::string& what, int errorNumber = errno) {
+  if (error) *error = what + ": " + std::strerror(errorNumber);
+  return false;
+}
+
+// Removes the temporary file of a failed replacement and reports the failure, whose error number the
+// caller has saved because unlink may change errno. A temporary file that cannot be removed is named
+// in the message: it is hidden, so nobody would notice it otherwise. Returns false like fail.
+bool discardAndFail(std::string* error, const std::string& what, int errorNumber, const std::string& tmp) {
+  const bool gone = ::unlink(tmp.c_str()) == 0 || errno == ENOENT;
+  const int unlinkErrno = errno;
+  fail(error, what, errorNumber);
+  if (error && !gone)
+    *error += "; the temporary file " + tmp + " is left behind: " + std::strerror(unlinkErrno);
   return false;
 }
 
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the
-// remaining 6. An interrupted call is simply repeated.
-bool writeAll(int fd, const unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// remaining 6. An interrupted call is simply repeated. Returns the number of bytes taken; if that is
+// less than `size`, errno tells why.
+std::size_t writeAll(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += n;
-    size -= std::size_t(n);
+    if (n == 0) {
+      // No progress and no error number: repeating the call could go on forever.
+      errno = EIO;
+      break;
+    }
+    written += std::size_t(n);
   }
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -51,26 +71,30 @@
   std::string tmp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return fail(error, "cannot create a temporary file beside " + path.string());
-  bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // Saved before close and unlink can overwrite it; a close error replaces it only if writing and
-  // flushing succeeded.
-  int savedErrno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  // Describes the first step that failed, and stays empty while all goes well. The error number is
+  // saved before close and unlink can overwrite it.
+  std::string failure;
+  int savedErrno = 0;
+  const std::size_t written = writeAll(fd, bytes.data(), bytes.size());
+  if (written < bytes.size()) {
     savedErrno = errno;
+    failure = std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+  } else if (::fsync(fd) != 0) {
+    savedErrno = errno;
+    failure = "flushing to disk failed";
   }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    errno = savedErrno;
-    return fail(error, "cannot write " + path.string());
+  // A close error counts only if writing and flushing succeeded.
+  if (::close(fd) != 0 && failure.empty()) {
+    savedErrno = errno;
+    failure = "closing failed";
   }
+  if (!failure.empty())
+    return discardAndFail(error, "cannot write " + path.string() + " (" + failure + ")", savedErrno, tmp);
   // mkstemp makes the file private; inventory files are ordinary user files.
   ::chmod(tmp.c_str(), 0644);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return fail(error, "cannot replace " + path.string());
+    return discardAndFail(error, "cannot replace " + path.string(), e, tmp);
   }
   // Make the rename itself durable.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
@@ -85,10 +109,13 @@
   // mkstemp's six replaced characters come from letters and digits.
   constexpr std::size_t kRandomChars = 6;
   std::vector<std::filesystem::path> removed;
-  // With an error code, a folder that cannot be opened yields an empty iteration instead of an
-  // exception.
+  // With an error code, a folder that cannot be opened yields an empty iteration, and one that fails
+  // while it is being listed ends the iteration early, instead of an exception. A range-based loop
+  // would advance with operator++, which throws.
   std::error_code ec;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, ec)) {
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     const bool ours = std::any_of(fileNames.begin(), fileNames.end(), [&](std::string_view file) {
       // For "save.db" the prefix is ".save.db.", 9 characters, so ".save.db.a1B2c3" matches with
@@ -110,8 +137,11 @@
                                       std::initializer_list<std::string_view> sideSuffixes) {
   const auto taken = [](const std::string& name) {
     std::error_code ec;
-    // Looks at the link itself, so a dangling symbolic link still counts as a taken name.
-    return std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found;
+    // Looks at the link itself, so a dangling symbolic link still counts as a taken name. A name
+    // that cannot be looked up, because it is too long or the folder may not be searched, does not
+    // count: higher numbers would fail alike and the loop below would never end. The caller meets
+    // the error when it uses the name.
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
   };
   for (int n = 0;; ++n) {
     std::string name = file.string() + ".damaged";
@@ -135,8 +165,9 @@
       if (errno == EINTR) continue;
       const int e = errno;
       ::close(fd);
-      errno = e;
-      return fail(error, "cannot read " + path.string());
+      std::string what = "cannot read " + path.string();
+      if (!data.empty()) what += " (stopped after " + std::to_string(data.size()) + " bytes)";
+      return fail(error, what, e);
     }
     data.append(buffer, std::size_t(n));
   }
